The power-cut test always goes through every case in its table, so someone working on one failing case has to sit through the others as well. Let the environment variable SETUP_POWER_CUT_CASE hold a part of a case's name, so that the cases whose names contain it run and the rest are left out. Unset or empty, every case runs as today. A text that matches no case must fail and show the names.

The loop over `cases` takes each `CutCase` in turn, and nothing in it can leave one out. Each pass makes a fixture with `MakeSetupFixture`, builds a game folder on the disk and then goes through its commands. A setup.exe takes one to three seconds to start under Wine, and longer on a busy machine, so the passes are not cheap. Anyone studying the last row, "Restore, cut, Install then Restore", waits for all the rows before it each time.

The GoogleTest way would be a parameterized test, chosen with its own filter. I decide against it because it would change the test's name, which the build or a script may select by, and it could let the cases be started as separate programs. They all work on the one disk that `PowerCutDisk` gives, so a cut made for one case could hit another. An environment variable fits better, since the disk already arrives through `SETUP_POWER_CUT`. Reading a variable then happens in two places, so I move it into `EnvironmentText`. `PowerCutDisk` still returns the same folder, or the same "unavailable" text when the variable is unset or empty.

The choice is a case-sensitive substring of `what`, because that is the name `SCOPED_TRACE` puts in a failure message and it can be copied from there. With SETUP_POWER_CUT_CASE set to "Restore, cut, Install", the present loop ignores the variable and runs every row. The new loop runs the last row, whose name contains that text, and skips any row whose name does not. With the variable unset, `ChosenCases` gives an empty string. `find` locates an empty string at position 0 of any name, so every row is chosen without a special branch.

The dangerous input is a misspelt one. With "Restore, cutt" the loop would skip every row and the test would pass without having cut the power once. I therefore check before the loop that at least one name matches, and fail with the chosen text and all the names, put together by `Joined`. The check stands before any fixture is made, so the mistake shows at once.

The folder number needs care too. It is now incremented inside the expression that builds `folder`, so a skipped row would not count and a case run alone would land in `case1`. I increment `number` at the top of each pass, before the skip, so a case uses the same folder whether it runs alone or with the others. A run without the variable still numbers its folders from `case1` in table order. What has to be pinned down is that such a run covers the whole table, that a partial name runs its matches, and that an unknown name fails. The last two can be checked by hand by setting the variable, since the test reads it from its own environment.

@@ -17,12 +17,25 @@
 // A remount waits up to 30 s for the kernel to let go of the files.
 constexpr DWORD kRequestTimeout = 60000;
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    char value[2048] = "";
+    GetEnvironmentVariableA(name, value, sizeof value);
+    return value;
+}
+
+// A part of the names of the cases to run, for work on a single one; empty for every case.
+std::string ChosenCases()
+{
+    return EnvironmentText("SETUP_POWER_CUT_CASE");
+}
+
 // The disk's folder, or why there is none (tools/wine-env.sh tells).
 std::string PowerCutDisk()
 {
-    char value[2048] = "";
-    GetEnvironmentVariableA("SETUP_POWER_CUT", value, sizeof value);
-    return value[0] != '\0' ? value : "unavailable: SETUP_POWER_CUT is not set";
+    const std::string disk = EnvironmentText("SETUP_POWER_CUT");
+    return !disk.empty() ? disk : "unavailable: SETUP_POWER_CUT is not set";
 }
 
 // Asks the root-side helper for a sync, a cut or a remount of the disk; "ok" or what failed.
@@ -157,12 +170,25 @@
         {"Restore, cut, Install then Restore",            CutMod::Fixture,              {ID_INSTALL}, ID_RESTORE, {ID_INSTALL, ID_RESTORE}, kUninstalled},
     };
     // clang-format on
+    const std::string chosen = ChosenCases();
+    const auto isChosen = [&](const std::string& name) {
+        return name.find(chosen) != std::string::npos;
+    };
+    std::vector<std::string> names;
+    for (const CutCase& c : cases)
+        names.push_back(c.what);
+    // A misspelt choice must not pass as a run without any cut.
+    ASSERT_TRUE(std::any_of(names.begin(), names.end(), isChosen))
+            << "SETUP_POWER_CUT_CASE is \"" << chosen << "\", a part of none of: " << Joined(names);
     int number = 0;
     for (const CutCase& c : cases) {
+        ++number; // counts the cases left out too: a case run alone keeps its folder
+        if (!isChosen(c.what))
+            continue;
         SCOPED_TRACE(c.what);
         const SetupFixture fixture = MakeSetupFixture("power-cut", FixtureModIni());
         const SetupFixture mod = PackageFor(c.mod, fixture);
-        const std::string folder = disk + "\\case" + std::to_string(++number) + "\\";
+        const std::string folder = disk + "\\case" + std::to_string(number) + "\\";
         RemoveTree(folder);
         const GameFolder game = MakeGameFolderAt(folder, kCarFolder, fixture.originalGlobal);
         const CarBytes original = {fixture.originalGlobal, fixture.originalGeometry,
